When a model is refused because of a convolution record, the error only says which rule was broken, for example that a stride is below 1 or that the bias is too short. It does not say what the record contained, so whoever exported the model has to dig the numbers out of the file by hand. Please have each of these refusals also state the offending values: both strides, the kernel shape, or the bias length against the output channel count. The existing wording should stay at the start of each message, and the same records should be refused with the same exception type.

ConvolutionRecord::read makes five checks of its own, and each one throws std::invalid_argument with a fixed string. At that moment the function holds the strides, the kernel shape and the bias, yet none of those numbers reaches the exception. The stride check shows the problem best: it covers timeStride and widthStride in one condition, so "convolution stride below 1" does not even tell which of the two is wrong.

The same gap exists in the kernel checks. "convolution kernel size below 1" covers kernel[0] and kernel[1] together, and "convolution kernel without channels" can come from either of the remaining dimensions. The bias message says that the bias is shorter than the output channels but gives neither number. With the values in the text, a person can usually recognise a swapped or missing dimension at once, without parsing the model file.

I build the text at the throw sites, because the values are at hand there and a message is only composed once a record is already being refused. A valid record pays for no string work. A separate exception class carrying the values as fields would be heavier, and callers would need its declaration in a header. Wrapping the exception in the layers would not help either, since by then the record is gone. The strides and the bias need only std::to_string. The shape is needed in four messages, so it gets one small helper, describeShape, in an unnamed namespace.

Take a record whose timeStride is 0 and whose widthStride is 2. Today the error reads "convolution stride below 1". With the new lines it reads "convolution stride below 1: time stride 0, width stride 2". The fields are read as int8 but stored in the record as std::int32_t, so std::to_string prints them as numbers, and a negative stride such as -128 appears as such. For a kernel of shape [3, 5, 16, 32], an output channel dimension of 3 and a bias of 16 values, the present text is "convolution bias shorter than the output channels". The new text continues with ": 16 values for 32 channels, kernel shape [3, 5, 16, 32]". I include the shape there because the position of the output channels depends on outputChannelDimension, and seeing both channel dimensions makes a swapped layout easy to spot.

The rank check needs some care, because it is the one place where the shape may have any length. The tensor record stores its rank as an int8, so a damaged file can claim over a hundred dimensions. Listing them all would bury the useful part of the message, so describeShape lists at most eight and counts the rest, as in "and 2 more". An empty shape gives "[]", which is what a kernel of rank 0 should look like. Once the rank check has passed, a kernel has four dimensions and is always printed in full.

The conditions and their order stay as they are, so a record with several faults is still refused for the same first one. For the bias check I read the channel count into outputChannels, which both the comparison and the message then use. That read comes after the rank check, so the kernel has four dimensions by then. An empty bias still means no bias, and a longer one is still accepted.

The one thing a caller can notice is the longer text from what(). I keep each old sentence unchanged at the front, so code that searches for it or compares the start still matches. A comparison against the whole string would fail, and I still have to check that no test does that. The exception type stays std::invalid_argument, which the header promises for these cases.

Tests should trigger each refusal once and check both the old sentence at the start and the numbers after it. The stride case deserves two inputs, one for each stride, so that exchanged values would show. For the rank check I would use rank 0, rank 3 and rank 10, where the last one pins the limit of eight and the count of two. One valid record with a bias longer than the channel count should still load.

@@ -1,6 +1,7 @@
 /*
  * Reads the weights, the bias and five int8 fields that every convolution layer starts with, and
- * rejects records whose strides, kernel shape or bias length the loops cannot use. The helpers
+ * rejects records whose strides, kernel shape or bias length the loops cannot use, with an error
+ * that states the values at fault. The helpers
  * that follow are shared with the convolution layers: the width centring offset, the bias test,
  * tensor zeroing, the frame storage limit and the latency added by a delay.
  */
@@ -11,8 +12,30 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace quorv {
+
+namespace {
+
+// The dimensions of a shape for an error message, as in "[3, 5, 16, 32]"; "[]" for an empty shape.
+// A model file may give a tensor far more dimensions than a kernel has, so those past the first
+// eight are only counted: "[1, 1, 1, 1, 1, 1, 1, 1, and 2 more]".
+std::string describeShape(Tensor<float>::Shape const& shape)
+{
+    constexpr std::size_t maximumListed = 8;
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size() && i < maximumListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (shape.size() > maximumListed)
+        text += ", and " + std::to_string(shape.size() - maximumListed) + " more";
+    return text + "]";
+}
+
+} // namespace
 
 // outputChannelDimension names the kernel dimension whose size the bias must reach.
 ConvolutionRecord ConvolutionRecord::read(std::shared_ptr<InputStream> const& stream, int outputChannelDimension)
@@ -28,20 +51,25 @@
     record.delay = readLittleEndian<std::int8_t>(*stream);
 
     if (record.timeStride < 1 || record.widthStride < 1)
-        throw std::invalid_argument("convolution stride below 1");
+        throw std::invalid_argument("convolution stride below 1: time stride " + std::to_string(record.timeStride)
+                                    + ", width stride " + std::to_string(record.widthStride));
     Tensor<float>::Shape const& kernel = record.weights.shape;
     if (kernel.size() != 4)
-        throw std::invalid_argument("convolution kernel is not of rank 4");
+        throw std::invalid_argument("convolution kernel is not of rank 4: shape " + describeShape(kernel));
     if (kernel[0] < 1 || kernel[1] < 1)
-        throw std::invalid_argument("convolution kernel size below 1");
+        throw std::invalid_argument("convolution kernel size below 1: shape " + describeShape(kernel));
     // Without input or output channels the kernel carries no values, and its other dimensions,
     // which nothing in the file then pays for, would still drive the loops over taps.
     if (record.weights.size() == 0)
-        throw std::invalid_argument("convolution kernel without channels");
+        throw std::invalid_argument("convolution kernel without channels: shape " + describeShape(kernel));
+    std::int32_t const outputChannels = kernel[static_cast<std::size_t>(outputChannelDimension)];
     // A bias longer than the output channel count is accepted. An empty bias means there is no
     // bias.
-    if (hasBias(record.bias) && record.bias.size() < kernel[static_cast<std::size_t>(outputChannelDimension)])
-        throw std::invalid_argument("convolution bias shorter than the output channels");
+    if (hasBias(record.bias) && record.bias.size() < outputChannels)
+        throw std::invalid_argument("convolution bias shorter than the output channels: "
+                                    + std::to_string(record.bias.size()) + " values for "
+                                    + std::to_string(outputChannels) + " channels, kernel shape "
+                                    + describeShape(kernel));
     return record;
 }
 
